When a fixture run of an external program fails to start or outlasts its timeout, the test gets only exit code -1 and empty output. Give the reason for both failures, keep what a timed-out program wrote, and show curl's error when no page token is found.

WifiPageFixture::run returns a default Run when waitForStarted fails, and it returns the same thing after killing a program that is still running at timeoutMs. Both results have exitCode -1 with empty out and err, so a missing program looks exactly like a hung one. In the second case the process may have written useful output, but that output is dropped with the QProcess. pageToken makes this worse, because it keeps only the out member of curl's Run. If curl fails, the EXPECT_TRUE message is an empty page and curl's own complaint is lost.

The Run already carries err, and a test that prints a failed run probably prints that member, so I put the reason there. A separate status field would be cleaner to query, but it would have to be declared in the fixture's header, and nothing needs to branch on it yet. For a failed start I use process.errorString(), because Qt already knows whether the program was missing or merely slow to start. For a timeout I write the text myself with the program name and the limit, since the kill is our own decision. The output is read after waitForFinished, so whatever was still in the pipes is collected as well.

Suppose curl is not installed. Today run gives exitCode -1 and an empty err, and pageToken prints nothing useful. With the change, err starts with "curl: " followed by Qt's reason, and pageToken prints it beside the exit code -1. Suppose instead that a program called sleeper writes "abc" to standard output and then hangs, with timeoutMs at 500. Today out is empty. Afterwards out is "abc" and err ends with "sleeper: killed after 500 ms".

exitCode stays -1 in both failures, so checks on it behave as before. A caller that expects empty out or err from a failed run would notice the difference; that is unlikely, but still has to be checked. pageToken still returns an empty token when nothing matches, and the page is still printed first. A test should pin down the text in err for a program that does not exist, and the partial output of one that is killed.

@@ -49,15 +49,22 @@
     QProcess process;
     process.start(program, arguments);
     Run result;
-    // A program that does not start within 10 s yields a Run with exitCode -1 and empty output.
-    if (!process.waitForStarted(10000))
+    // A program that does not start within 10 s yields a Run with exitCode -1, empty output and the
+    // reason in err.
+    if (!process.waitForStarted(10000)) {
+        result.err = program.toUtf8() + ": " + process.errorString().toUtf8() + "\n";
         return result;
+    }
     testsupport::waitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
     // Still running after timeoutMs: it is killed and reaped so QProcess is not destroyed while it
-    // runs, and the result keeps exitCode -1.
+    // runs, and the result keeps exitCode -1. What it wrote until then is kept, and err ends with
+    // the reason.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError() + program.toUtf8() + ": killed after "
+            + QByteArray::number(timeoutMs) + " ms\n";
         return result;
     }
     // A crash also reports -1, the same as a timeout or a failed start.
@@ -82,13 +89,14 @@
 
 QString WifiPageFixture::pageToken()
 {
-    const QByteArray page = curl({url(QStringLiteral("/"))}).out;
+    const Run page = curl({url(QStringLiteral("/"))});
     const QRegularExpressionMatch match
         = QRegularExpression(QStringLiteral("name=\"token\" value=\"([0-9a-f]+)\""))
-              .match(QString::fromUtf8(page));
-    // EXPECT rather than ASSERT because the method returns a value; with no match the page is
-    // printed and an empty token is returned.
-    EXPECT_TRUE(match.hasMatch()) << page.constData();
+              .match(QString::fromUtf8(page.out));
+    // EXPECT rather than ASSERT because the method returns a value; with no match the page and
+    // curl's exit code and errors are printed and an empty token is returned.
+    EXPECT_TRUE(match.hasMatch()) << page.out.constData() << "\ncurl exit code " << page.exitCode
+                                  << "\n" << page.err.constData();
     return match.captured(1);
 }
 
